Several tests of the device views can pass although what they claim never happened. The inspected type is read from the type row even while that row is hidden, so a leftover text can satisfy a check. The SERVICE login tests, and the test without services, do not notice when their steps never run. The rebuilt identification list is checked only by its first row and its count. The focus, F1 and second-window tests do not confirm the state they start from. Each of these should fail when its premise is false, with no existing check weakened.

The common fault here is that a check can succeed without evidence. These tests run their steps inside the program, after a login, and read the inspector through small helpers. If the steps are skipped, or a helper reads something the user cannot see, the test still goes green and says nothing about the forms.

The clearest case is InspectedType. It returns Inspector().TypeRow.Edit->Text() and does not ask whether that edit is visible. The comment on the fixture promises that the helpers read the inspector as a user sees it, and a user cannot read a hidden row. The focus test itself treats visibility as the sign that the inspector shows something, so the text alone is not enough.

Take an inspector whose type row is hidden but whose edit still holds "String Parameter". Today InspectedType gives "String Parameter", and a comparison with that text passes. With the visibility test in front, it gives an empty string and the same comparison fails. When the row is visible, both forms return the same text, so correct behaviour is judged as before. Whether the inspector clears the edit when it hides the row I would still have to check, but the helper should not depend on that.

The helper also has to be reachable from the test without services, which belongs to another fixture and reads the edit's text directly through ProgramForms. Keeping two readings of the same row would leave that one with the old weakness. I therefore make Inspector and InspectedType plain functions in the unnamed namespace rather than static members. The calls inside the lambdas keep their spelling.

The second case is the steps themselves. The four SERVICE login tests hand a lambda to LoginThen and ignore what it returns. Nothing in them records that the lambda was called. If the login ended without calling it, none of its expectations would be evaluated, and a test without evaluated expectations passes unless LoginThen itself reports a failure, which I do not want to assume.

I want one wrapper that sets a flag after the steps return, with the test checking the flag once the program has ended. Setting it after the steps rather than before them also covers an exception that the program's loop might swallow halfway. A fatal assertion leaves the lambda early but returns normally, so the flag is set; that is harmless, because the assertion has already failed the test.

For the SERVICE tests the natural place is a fixture method, LoginAndCheck, which performs the login, calls Settle and then runs the steps. All four tests begin with exactly the same credentials and the same Settle call, so the method takes over that opening as well. I considered a flag declared in each test, but then the next test could easily forget it.

The test without services uses after_login_ and compares the devices returned by Login with "BOX1". That comparison shows that the login worked, not that the steps ran, since the device is there either way. It gets the same wrapper around after_login_, and its own expectation on the flag after Login returns. The flag is a local captured by reference, which is sound because the steps run only while Login is running.

The identification list has a quieter gap. After the valid flag of parameter 1020 is cleared and FillList is called, the test looks at the first row and at a count of 5. Suppose the rebuild gave "Type | ", "Name | ", "Motor type | ", "Feedback | " and "Firmware release | ". The first row matches and the count is 5, so the test passes although the name, motor type and release are lost. Comparing the whole list rejects this and expects "Name | BOX1", "Motor type | Linear" and "Firmware release | 3.2 b7" to remain. It subsumes both existing checks, and it also avoids calling front on a list that might be empty.

In the focus test, the first move to the tree is commented as the list losing the focus, but nothing before it gives the list the focus. The check that follows finds the type text unchanged. I keep that check on the raw text of the edit, exactly as strong as it is now, because whether the row is visible at that point depends on where the focus was, which the test has not settled. The comment needs to say so instead of claiming a loss of focus.

The part that matters comes next: the list takes the focus, loses it, and takes it again. Today the hidden row is expected after the loss, but it is not confirmed that the row was showing just before. I add a check of the inspected type while the list has the focus, so that the hiding is a real transition. After the list regains the focus I check the type too, because a visible row alone does not say that the list's selection is what it shows.

The F1 test calls Hide because the login has already shown the inspector, and its comment explains that the last check would otherwise pass without the key. It never confirms that Hide worked. An expectation that the inspector is hidden before the key press turns that remark into something the test enforces.

The second-window test has the same shape. It waits until the type row is hidden after a logout from the second window. If opening that window or selecting the device there had already emptied the inspector, the wait would end at once and the logout would prove nothing. Checking for "Controller (Online)" just before the logout closes that gap; selecting the same device should leave that type showing, as it does in the first window. TAction::Execute returns true only when the action's handler fired, so expecting true there also names a disabled logout directly instead of leaving it to the time-out.

None of this asks for new behaviour from the forms. What it pins down is the starting point of each claim: the steps ran, the row is visible, the inspector is hidden before F1, and the device is shown before the logout. The expected strings are ones these tests use already. The one new dependency is the standard header for std::function, which I include directly because the wrapper names that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Each test passes its steps to LoginThen and writes what the drive holds before that, since the
-// steps run once the login has read the drive. The helpers below read the window and the inspector
-// as a user sees them.
+using LoginSteps = std::function<void(TTreeAppForm&)>;
+
+// The steps, setting finished once they came to their end. Checks in steps that the program never
+// runs cannot fail, so a test has to look at finished after the program has ended. A fatal check
+// that leaves the steps early has failed the test already and counts as their end.
+LoginSteps MarkingEnd(bool& finished, const LoginSteps& steps) {
+  return [&finished, steps](TTreeAppForm& window) {
+    steps(window);
+    finished = true;
+  };
+}
+
+// The program has one inspector, shared by every tree window, so a logout in one window can
+// change what another window's user sees.
+TPropertyInspector& Inspector() { return *ProgramForms.PropertyInspector; }
+
+// The type in the inspector as the user reads it: empty while the type row is hidden, since the
+// hidden edit may still hold the type of the object shown last.
+std::string InspectedType() {
+  if (!Inspector().TypeRow.Edit->Visible()) {
+    return "";
+  }
+  return Inspector().TypeRow.Edit->Text();
+}
+
+// Each test passes its steps to LoginAndCheck and writes what the drive holds before that, since
+// the steps run once the login has read the drive. The helpers below read the window as a user
+// sees it.
 class DeviceInfoFormTest : public testing::Test, public test::TreeAppFormFixture {
  protected:
   DeviceInfoFormTest() {
@@ -60,15 +85,21 @@
     }
     return rows;
   }
-  // The program has one inspector, shared by every tree window, so a logout in one window can
-  // change what another window's user sees.
-  static TPropertyInspector& Inspector() { return *ProgramForms.PropertyInspector; }
-  static std::string InspectedType() { return Inspector().TypeRow.Edit->Text(); }
+  // Logs in at the SERVICE level, waits until the tree shows the drive and runs the steps with the
+  // window. The test fails when the program ends without having run them to their end.
+  void LoginAndCheck(const LoginSteps& steps) {
+    bool finished = false;
+    const LoginSteps settled_steps = [&steps](TTreeAppForm& window) {
+      Settle(window);
+      steps(window);
+    };
+    LoginThen("service", "s2", MarkingEnd(finished, settled_steps));
+    EXPECT_TRUE(finished) << "the steps after the login did not run to their end";
+  }
 };
 
 TEST_F(DeviceInfoFormTest, TheDeviceNodeListsItsIdentificationAndTheInspectorShowsTheDevice) {
-  LoginThen("service", "s2", [](TTreeAppForm& window) {
-    Settle(window);
+  LoginAndCheck([](TTreeAppForm& window) {
     window.SelectPath(DevicePath());
     auto& view = Shown<TDeviceInfoForm>(window);
     EXPECT_EQ(Rows(*view.ListView),
@@ -77,12 +108,13 @@
     // A text not read shows empty, and the rest is listed still.
     auto& parameters = dynamic_cast<TParameterService&>(*window.Service("ParameterService"));
     // 1020 is the type text set in the constructor. Without the valid flag its row must stay and
-    // lose only its value, so the count below is still 5. FillList is called by hand to rebuild
-    // the rows at once.
+    // lose only its value, and the other rows must keep theirs, so the whole list is compared.
+    // FillList is called by hand to rebuild the rows at once.
     parameters.GetParameter(1020)->ClearFlag(pfValid);
     view.FillList();
-    EXPECT_EQ(Rows(*view.ListView).front(), "Type | ");
-    EXPECT_EQ(view.ListView->Count(), 5);
+    EXPECT_EQ(Rows(*view.ListView),
+              (Strings{"Type | ", "Name | BOX1", "Motor type | Linear", "Feedback | ",
+                       "Firmware release | 3.2 b7"}));
     EXPECT_TRUE(Inspector().Visible());  // shown after the login
     EXPECT_EQ(InspectedType(), "Controller (Online)");
     // Item 2 is "Motor type". Selecting a row moves the inspector from the device to the parameter
@@ -98,8 +130,7 @@
 }
 
 TEST_F(DeviceInfoFormTest, TheParameterListShowsItsSelectionInTheInspectorUntilItLosesTheFocus) {
-  LoginThen("service", "s2", [](TTreeAppForm& window) {
-    Settle(window);
+  LoginAndCheck([](TTreeAppForm& window) {
     window.SelectPath(DevicePath() + "\\Parameters\\Info");
     auto& list = Shown<TParAppViewForm>(window);
     RunUntil([&list] {
@@ -110,39 +141,46 @@
     });
     list.ListView->SetSelected(list.ListView->Item(0));
     EXPECT_EQ(InspectedType(), "String Parameter");
+    // Nothing so far has given the list the focus, so this need not be a loss of it. Only the text
+    // of the edit is read here, whether its row shows or not.
+    window.MainTreeView->SetFocus();
+    EXPECT_EQ(Inspector().TypeRow.Edit->Text(), "String Parameter");
+    // Now the list has the focus for certain and its selection shows. Without this check a row
+    // hidden all along would pass for one that the loss of the focus hides.
+    list.ListView->SetFocus();
+    EXPECT_EQ(InspectedType(), "String Parameter");
     window.MainTreeView->SetFocus();  // the list loses the focus
+    EXPECT_FALSE(Inspector().TypeRow.Edit->Visible());
+    // It gains the focus again, which shows the same parameter without a new selection.
+    list.ListView->SetFocus();
+    EXPECT_TRUE(Inspector().TypeRow.Edit->Visible());
     EXPECT_EQ(InspectedType(), "String Parameter");
-    // From here on the visibility of the edit is checked and not its text: leaving the list hides
-    // the type row, and coming back shows it without a new selection.
-    list.ListView->SetFocus();
-    window.MainTreeView->SetFocus();
-    EXPECT_FALSE(Inspector().TypeRow.Edit->Visible());
-    list.ListView->SetFocus();  // and gains it again
-    EXPECT_TRUE(Inspector().TypeRow.Edit->Visible());
   });
 }
 
 TEST_F(DeviceInfoFormTest, F1ShowsTheInspector) {
-  LoginThen("service", "s2", [](TTreeAppForm& window) {
-    Settle(window);
+  LoginAndCheck([](TTreeAppForm& window) {
     // The login has already shown the inspector, so it must be hidden first or the last check
     // would pass without the key.
     Inspector().Hide();
+    EXPECT_FALSE(Inspector().Visible());
     EXPECT_TRUE(window.MainTreeView->UserKeyDown(VK_F1, 0));
     EXPECT_TRUE(Inspector().Visible());
   });
 }
 
 TEST_F(DeviceInfoFormTest, ALogoutInASecondWindowEmptiesTheInspectorThatShowsTheDevice) {
-  LoginThen("service", "s2", [](TTreeAppForm& window) {
-    Settle(window);
+  LoginAndCheck([](TTreeAppForm& window) {
     window.SelectPath(DevicePath());
     EXPECT_EQ(InspectedType(), "Controller (Online)");
     // The second window selects the same device. Its logout must also clear the inspector that was
     // filled from the first window.
     TTreeAppForm& second = MainForm->OpenTreeWindow();
     second.SelectPath(DevicePath());
-    second.LogoutAct->Execute();
+    // The device must still show when the logout starts. An inspector emptied by the new window
+    // would end the wait below at once, whatever the logout does.
+    EXPECT_EQ(InspectedType(), "Controller (Online)");
+    EXPECT_TRUE(second.LogoutAct->Execute());
     // Bounded by the test's time-out: the device's end clears what the inspector shows.
     RunUntil([] { return !Inspector().TypeRow.Edit->Visible(); });
     EXPECT_FALSE(Inspector().InfoBox->Visible());
@@ -204,9 +242,13 @@
     auto* view = dynamic_cast<TDeviceInfoForm*>(window.CurrentView()->Panel()->Owner());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ListView->Count(), 0);
-    EXPECT_EQ(ProgramForms.PropertyInspector->TypeRow.Edit->Text(), "Controller (Online)");
-  };
+    EXPECT_EQ(InspectedType(), "Controller (Online)");
+  };
+  // The login lists the device whether the steps above ran or not, so their end is checked too.
+  bool finished = false;
+  after_login_ = MarkingEnd(finished, after_login_);
   EXPECT_EQ(Login(1, {"-NoAuto", "-INIFile:NoServices.ini"}).devices, Strings{"BOX1"});
+  EXPECT_TRUE(finished) << "the steps after the login did not run to their end";
 }
 
 TEST_F(DeviceWithoutServicesTest, UntickingTheBoxKeepsTheInspectorHiddenAfterTheNextLogin) {
